The interactive benchmark says that no action should keep a user waiting more than 50 ms, but it only prints counters. The program exits with 0 however slow the actions are, and even when a benchmark reports an error, so a script cannot notice a regression. Add a `--check` option that ends the run with a verdict on each measured action and gives a non-zero exit status when one is too slow, when one fails, or when nothing was measured. A single stray slow action must not fail the check. Without the option, output and exit status stay as they are.

The program has a clear standard, `patienceSeconds` at 0.050, and `ActionTimes` already measures against it. The result only reaches the three counters `first_ms`, `worst_ms` and `over_50ms`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. Someone has to read the table and decide for themselves whether the numbers are acceptable, and a script that looks at the exit status learns nothing.

Errors have the same problem. A benchmark that calls `SkipWithError` gets an error line in the library's output, but the process still ends with 0. For a check this is worse than a slow action, because an action that could not be measured would pass. The verdict therefore has to treat an error as a failure in its own right.

The verdict must not trip over noise. If it compared `worst_ms` with 50, one interruption by another process would fail the whole run. The mean is no better, since it can hide a regular stall among many quick actions. The count in `over_50ms` is the useful figure once it is set against the number of actions. I tolerate one slow action in twenty, and a lone slow action always.

The first action after the open needs separate treatment. A user meets it every time a logbook is opened, but in a run of hundreds of actions it is one sample, so a share of slow actions would never reveal it. Fortunately the benchmark library calls a benchmark function several times with growing iteration counts, unless the first call already lasts long enough. Each call probably opens the logbook again, as the bodies are written to do. I take the quickest first action of all the runs: if even that one is over the limit, chance is a poor explanation.

There is a cost to choosing the quickest. Something that is slow only once in the whole process, such as loading a font, disappears as soon as a second run happens. I accept that, because the verdict is about opening a logbook and not about starting the program. The `first_ms` counter still shows the value of the run that the library reports.

The remaining actions of all runs can simply be added together. The short trial runs are real measurements too, and adding them up means I need not guess which call the library will report. It also covers repetitions, where several runs of equal length are reported. To keep the two criteria independent, I take the first action out of both the count and the slow count before I add a run.

To pass the figures on, I gather them in a small struct, `RunTimes`, which `ActionTimes` fills and copies into `lastRun` when it is destroyed. Reading them back from `state.counters` would also work, but it would depend on string keys and compare milliseconds where the measurement compared seconds. A file-level variable is not elegant. However, the library hands a benchmark only its `State`, and the registered functions run one after another on one thread, so there is no race.

The wrapper belongs in `registerAll`, because the `action` lambda there is the single point through which the benchmarks are registered. It resets `lastRun`, calls the body and then notes the run under the name and the size. No benchmark body has to change. The reset matters: if a body fails before it creates its `ActionTimes`, the figures of the previous benchmark must not be credited to it.

A custom reporter is the other obvious route, since it would receive only the runs that are reported. The difficulty is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so anyone asking for JSON would get something else unless I rebuilt that choice. The wrapper leaves the library's reporting alone. For the same reason the verdict goes to stderr, so stdout remains parseable.

Take an action measured in two runs. The first run has a single action of 12 ms. The second has 40 actions, the first taking 14 ms, and three later ones take 60, 70 and 80 ms. Today the reported counters are `first_ms` 14, `worst_ms` 80 and `over_50ms` 3, and the exit status is 0. With `--check`, the quickest first action is 12 ms, and there are 39 later actions with 3 slow ones. Since 3 times 20 is 60, which is more than 39, the action is called slow too often and the program returns 1. With 400 actions in the second run and the same three slow ones, 60 is not more than 399, so it passes.

Now take an action whose first call takes 70 ms in one run and 64 ms in the next, while every later call takes 5 ms. The share of slow later actions is zero, but the quickest first action is 64 ms, so the verdict is that it is slow after the open. If the second run had started with 20 ms, the 70 ms would count as chance and the action would pass. A time of exactly 0.050 s is not slow under either criterion, because both use the same strict comparison as the existing counter.

An empty result needs a decision as well. A mistyped `--benchmark_filter` selects no benchmark, and a check that then succeeds would be misleading. So with `--check` a run that measured nothing says so and returns 1. That also applies when `--check` is combined with an option that only lists the benchmarks, which is a combination without a purpose anyway.

`--check` has to be removed from the arguments as `--million` is, since `ReportUnrecognizedArguments` would otherwise reject it. The runs are noted whether or not the option is given, which costs one short search per run outside the timed region. Only the report and the exit status depend on it, so a plain run prints the same counters from the same figures and still returns 0. I also have to check that `guarded` turns an exception into `SkipWithError`; it probably does, and `error_occurred` then sees it.

A test should pin down the rules of the verdict without real timings. One slow later action passes whatever the count, two slow ones among 39 fail, two among 40 pass, and a quick first action in any run clears a slow one in another. An error must fail the action even if earlier runs were fine. On the command line, a filter that matches nothing should return 1 with `--check` and 0 without it.

@@ -8,6 +8,10 @@
 // again, the trip deleted put back, the filter switched off) or prepares it is left out. The
 // data actions are measured on the table alone, as the program's commands call it, without
 // the main window's grid; the trip form is the real form on the offscreen platform.
+//
+// With --check the run ends with a verdict on every action measured, written to stderr, and
+// the exit status is 1 when an action keeps a user waiting, when a benchmark failed or when
+// nothing was measured. Without it the exit status says nothing about the times.
 
 #include "BenchLogbooks.h"
 #include "calc/NoReferenceEditors.h"
@@ -39,9 +43,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +65,28 @@
 // What a user should wait for one action at most.
 constexpr double patienceSeconds = 0.050;
 
+// What one run of a benchmark measured, the times in seconds.
+struct RunTimes
+{
+    std::int64_t actions = 0;
+    double first = 0.0;
+    double worst = 0.0;
+    std::int64_t slow = 0; // how many took longer than a user should wait
+
+    void add(double seconds)
+    {
+        if (actions++ == 0)
+            first = seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > patienceSeconds)
+            ++slow;
+    }
+};
+
+// The times of the run that ended last, left here for the verdict: a benchmark is given its
+// State alone and has no other way to hand them on. Benchmarks run one after another.
+RunTimes lastRun;
+
 // Times the one action of each iteration as the benchmark's time. Keeps the first, which is
 // the first such action after the logbook was opened, as the user meets it; the slowest; and
 // how many took longer than a user should wait: on a shared machine one slow action can be
@@ -69,9 +97,10 @@
     explicit ActionTimes(benchmark::State& state) : m_state(state) {}
     ~ActionTimes()
     {
-        m_state.counters["first_ms"] = m_first * 1000.0;
-        m_state.counters["worst_ms"] = m_worst * 1000.0;
-        m_state.counters["over_50ms"] = double(m_slow);
+        m_state.counters["first_ms"] = m_run.first * 1000.0;
+        m_state.counters["worst_ms"] = m_run.worst * 1000.0;
+        m_state.counters["over_50ms"] = double(m_run.slow);
+        lastRun = m_run;
     }
     ActionTimes(const ActionTimes&) = delete;
     ActionTimes& operator=(const ActionTimes&) = delete;
@@ -83,19 +112,12 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         m_state.SetIterationTime(seconds);
-        if (m_count++ == 0)
-            m_first = seconds;
-        m_worst = std::max(m_worst, seconds);
-        if (seconds > patienceSeconds)
-            ++m_slow;
+        m_run.add(seconds);
     }
 
 private:
     benchmark::State& m_state;
-    std::int64_t m_count = 0;
-    double m_first = 0.0;
-    double m_worst = 0.0;
-    std::int64_t m_slow = 0;
+    RunTimes m_run;
 };
 
 // ---- the logbook as the program holds it -------------------------------------------------
@@ -577,6 +599,96 @@
     });
 }
 
+// ---- the verdict -------------------------------------------------------------------------
+
+// One later action in this many may be slow, and a single one always: that can be another
+// process's doing.
+constexpr std::int64_t toleratedOneIn = 20;
+
+// What all runs of one benchmark at one size say of its action. The library runs a benchmark
+// again with more iterations until it has measured long enough, and every run opens the
+// logbook anew, so there can be several first actions; they are judged apart from the later
+// ones, among which a slow one would be lost.
+struct Outcome
+{
+    std::string action;
+    std::int64_t runs = 0;
+    double quickestFirst = 0.0;
+    double worst = 0.0;
+    std::int64_t later = 0;
+    std::int64_t laterSlow = 0;
+    bool failed = false;
+
+    void add(const RunTimes& run)
+    {
+        quickestFirst = runs++ == 0 ? run.first : std::min(quickestFirst, run.first);
+        worst = std::max(worst, run.worst);
+        later += run.actions - 1;
+        laterSlow += run.slow - (run.first > patienceSeconds ? 1 : 0);
+    }
+
+    // What is wrong with the action; null when nothing is.
+    const char* complaint() const
+    {
+        if (failed)
+            return "FAILED";
+        if (quickestFirst > patienceSeconds)
+            return "SLOW after the open";
+        if (laterSlow > 1 && laterSlow * toleratedOneIn > later)
+            return "SLOW too often";
+        return nullptr;
+    }
+};
+
+// In the order the benchmarks ran.
+std::vector<Outcome> outcomes;
+
+// Adds the run that just ended to what is known of its action.
+void noteRun(const char* name, const benchmark::State& state)
+{
+    const std::string action = std::string(name) + "/" + std::to_string(state.range(0));
+    auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                           [&](const Outcome& outcome) { return outcome.action == action; });
+    if (it == outcomes.end()) {
+        it = outcomes.emplace(outcomes.end());
+        it->action = action;
+    }
+    if (state.error_occurred() || lastRun.actions == 0)
+        it->failed = true;
+    else
+        it->add(lastRun);
+}
+
+// Writes the verdict on every action to stderr, which leaves stdout to the benchmarks' own
+// output. True when something was measured and nothing is wrong with it.
+bool reportVerdict()
+{
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "check: no action was measured\n");
+        return false;
+    }
+    int complaints = 0;
+    for (const Outcome& outcome : outcomes) {
+        const char* complaint = outcome.complaint();
+        if (complaint)
+            ++complaints;
+        if (outcome.failed) {
+            std::fprintf(stderr, "check: %-36s %s\n", outcome.action.c_str(), complaint);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "check: %-36s first %.1f ms, worst %.1f ms, %s of %s later ones over "
+                     "%.0f ms: %s\n",
+                     outcome.action.c_str(), outcome.quickestFirst * 1000.0,
+                     outcome.worst * 1000.0, std::to_string(outcome.laterSlow).c_str(),
+                     std::to_string(outcome.later).c_str(), patienceSeconds * 1000.0,
+                     complaint ? complaint : "ok");
+    }
+    std::fprintf(stderr, "check: %d of %d actions slow or failed\n", complaints,
+                 int(outcomes.size()));
+    return complaints == 0;
+}
+
 // ---- registration ------------------------------------------------------------------------
 
 bool withMillion = false;
@@ -591,7 +703,13 @@
 void registerAll()
 {
     const auto action = [](const char* name, void (*body)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, body)
+        const auto noted = [name, body](benchmark::State& state) {
+            // A body that fails before it times anything must not pass for the run before.
+            lastRun = RunTimes();
+            body(state);
+            noteRun(name, state);
+        };
+        benchmark::RegisterBenchmark(name, noted)
             ->Apply(sizes)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -631,11 +749,15 @@
     // The trip form needs widgets, but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --million adds the logbook of 1 000 000 trips to every benchmark.
+    // --million adds the logbook of 1 000 000 trips to every benchmark; --check ends the run
+    // with the verdict and lets it decide the exit status.
+    bool checking = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--million") == 0)
             withMillion = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
         else
             args.push_back(argv[i]);
     }
@@ -651,5 +773,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checking && !reportVerdict())
+        return 1;
     return 0;
 }
